When `--make-template` is given a sample with no kept object under it, the run stops and says only that there is no kept object at that sample. The user cannot tell whether the point missed the object or whether segmentation dropped the object, and has to guess another position.

The failure message should go on to say why the sample has no kept object: it does not pass the height threshold, its object was rejected for its size, or its object touches the border or was removed. It should also name the nearest sample that belongs to a kept object, or say that no object was kept. The present wording should stay as the start of the message.

When a cut fails, `cut_template` looks up the plane "thresholded_components" and reads its value at the requested sample. If the plane is missing or the value is negative, the reason becomes "no template written to", the file name, and "no kept object at sample" with the two coordinates. That is true but gives the user nothing to act on, because the coordinates are the ones they typed themselves.

The label plane already holds most of the answer. The negative labels are not all alike: the drawing code for the Flattened view treats -4 as rejected for volume and other negative labels as border objects or objects removed while dilating, and the size limits also write -4 for objects outside the area or volume limits. A zero in the plane "height_threshold" means that the sample never passed the threshold. Reading those two planes at one sample is therefore enough to name the cause, and the settings do not have to be evaluated again.

I test the mask before the label, because that is the order in which the view's colour code lists its cases. A background sample also has a negative label, so testing the label first could blame the border for a sample that simply lies on the substrate. I word the first case as not passing the height threshold instead of lying below it, since the threshold direction is a setting. If the mask plane is missing, the explanation falls back to the label alone.

For the nearest kept object I scan the label plane and take the non-negative sample with the smallest squared distance to the request. An alternative is to measure to each object's centroid, but the centroid of a ring or a crescent can lie outside the object, and a user who copied it would fail again. A scanned sample has a non-negative label, so it meets the same test that the failure branch applies. The distance is counted in samples, because `--make-template` takes samples. The scan visits the whole lattice, which is acceptable because it happens once, on a path where the file is about to stop anyway.

Take a request for sample (10,12) into `tip.grd`, with a zero in the mask there and kept samples at (14,12) and (13,16). Today the reason is "no template written to tip.grd: no kept object at sample (10,12)". The squared distances are 16 and 25, so the new reason continues with "; it does not pass the height threshold; the nearest kept object is at sample (14,12)". If the sample passes the mask and carries label -4, the middle part becomes "its object was rejected by the volume or size limits".

Some edge cases need care. Lattice sides go up to 32767, so the sum of two squared offsets can come close to the limit of a 32-bit `int`, and I compute it in `long long`. When two samples are equally near, the strict comparison keeps the first one in row order, so the message is the same on every run. When no label is non-negative, the text ends with "no object was kept in this data" and names no position. When the label plane itself is missing there is nothing to inspect, and the message stays exactly as it is now.

The old sentence remains an unbroken prefix, so anything that searches for it still finds it; a comparison against the complete line would notice the longer text. The branch that reports "cannot write template" is untouched, and so is the success path. The reason string probably also reaches the run record and the per-image summary, where one longer line should do no harm, but that is worth checking. The new text has no line breaks, so the message still fits on one line.

A test should request a substrate sample beside a known object and check the threshold wording and the suggested position, then repeat the cut at that position and expect a template. Further cases should cover an object dropped by a size limit, an object touching the border, and an image in which no object is kept.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -66,6 +67,20 @@
 
 // ": File too large" after a failed write, when a system call said why.
 std::string system_words(int error) { return error != 0 ? std::string(": ") + strerror(error) : std::string(); }
+
+// "(12,34)": a sample as the messages name it.
+std::string sample_words(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Why the segmentation left a sample without a kept object, told apart as the
+// Flattened view's colours are.
+std::string rejection_words(BCGrid& grid, const BCPlane& labels, int x, int y)
+{
+    constexpr int rejected_for_size = -4;
+    const BCPlane* mask = grid.getPlaneByName("height_threshold");
+    if (mask != nullptr && mask->scaledValue(x, y) == 0) return "it does not pass the height threshold";
+    if (labels.scaledValue(x, y) == rejected_for_size) return "its object was rejected by the volume or size limits";
+    return "its object touches the border or was removed";
+}
 
 // Writes one plane: the binary "DSBB" grid (doubles) for a ".grd" file name,
 // else the "KVLA" text grid with the plane's current value range.
@@ -196,7 +211,29 @@
     return true;
 }
 
-// The kept object under (x, y), as a click in the Flattened window would cut it.
+// Where the kept object nearest to (x, y) is, by distance in samples: one of
+// its own samples, so that a cut there finds it.
+std::string nearest_kept_words(const BCGrid& grid, const BCPlane& labels, int x, int y)
+{
+    long long nearest = std::numeric_limits<long long>::max();
+    int nearest_x = -1, nearest_y = -1;
+    for (int row = 0; row < grid.num_y; ++row) {
+        for (int column = 0; column < grid.num_x; ++column) {
+            if (labels.scaledValue(column, row) < 0) continue;
+            const long long dx = column - x, dy = row - y;
+            const long long distance = dx * dx + dy * dy;
+            if (distance >= nearest) continue;
+            nearest = distance;
+            nearest_x = column;
+            nearest_y = row;
+        }
+    }
+    if (nearest_x < 0) return "no object was kept in this data";
+    return "the nearest kept object is at sample " + sample_words(nearest_x, nearest_y);
+}
+
+// The kept object under (x, y), as a click in the Flattened window would cut
+// it. Without one the reason says why, and where the nearest kept object is.
 bool cut_template(BatchSession& session, const TemplateCutRequest& request, FileOutputs& outputs, std::string& reason)
 {
     PendingOutput& output = outputs.add(request.file);
@@ -212,8 +249,11 @@
     }
     const BCPlane* labels = session.grid->getPlaneByName("thresholded_components");
     if (labels == nullptr || labels->scaledValue(request.x, request.y) < 0) {
-        reason = "no template written to " + request.file + ": no kept object at sample (" + std::to_string(request.x) +
-                 "," + std::to_string(request.y) + ")";
+        reason = "no template written to " + request.file + ": no kept object at sample " +
+                 sample_words(request.x, request.y);
+        if (labels != nullptr)
+            reason += "; " + rejection_words(*session.grid, *labels, request.x, request.y) + "; " +
+                      nearest_kept_words(*session.grid, *labels, request.x, request.y);
     } else {
         reason = "cannot write template " + request.file;
     }
